The mesh tests barely exercise meshes with more than one part. The drawing and normal-recomputing tests use meshes of at most one part, and the damaged files never corrupt the data of a second part. Nothing checks the part names that parsing hands back, or what happens when a mesh that already holds parts is parsed into again. A mistake that affects only later parts, or leaves old ones behind, would pass unnoticed. Please cover these cases for two-part and three-part meshes, and keep every existing check.

The header describes EbrMesh as an array of parts, and most of its promises are about all of them: draw and drawImmediate cover every part in order, recomputeNormals covers the mesh, and parse either replaces all the parts or leaves none. Tests that hold one part cannot distinguish "all parts" from "the first part". That is the gap I want to close, and it is a gap in the tests, because I know of no fault in the mesh code itself.

RecomputeFollowsMovedVerticesInPlace shows this clearly. It loads quad(1) alone and works on parts[0]. If recomputeNormals handled only parts[0], the test would still pass. AllThreeDrawingPathsDrawTheMesh has the same limit: its drawn mesh is a single quad(0.5f), and its other mesh has no parts at all. A loop that stopped after one part would satisfy both meshes.

The table of damaged files comes closest to a second part with the "second part missing" case, where partCount is patched to 2 and no bytes follow the first part. That covers a part that is absent. It does not cover a second part that is present but wrong, where the reader has to apply its checks at offsets that depend on the first part's size, after one good part has already been read.

To tell parts apart I need them in different places. The existing quad helper always centres the square on the origin, so two of them would cover each other. I add quadAt, which calls quad and shifts every x coordinate. I prefer this to an offset argument on quad itself, because the existing calls then stay as they are and still read as a centred square.

For drawing I use two quads of half-size 0.25 centred at x = -0.5 and x = 0.5. In the 800 x 600 window under identity matrices, the left one covers pixels 100 to 300 horizontally and the right one covers 500 to 700, and both cover 225 to 375 vertically. I sample (200, 300), (600, 300) and the gap at (400, 300). All three points are well away from an edge, so rasterisation rules do not matter.

Suppose draw stopped after the first part. With today's single quad, the centre pixel is white and the test passes. With the two-part mesh, (200, 300) is white but (600, 300) stays black, so the comparison with c.right fails and names the case. The gap pixel has a different purpose: it catches indices or positions that mix the two parts and stretch a triangle between them.

drawPart deserves its own two rows. Called on parts[0] it must light only the left sample, and called on parts[1] only the right one. Between them the two rows show that a part draws its own arrays and nothing else. The draw and drawImmediate rows expect both sides. I keep this as a separate test, because the existing loop compares the centre pixel with c.drawn, and here the centre is meant to stay black.

Both drawing tests need the same state: identity projection and modelview, lighting and texturing off, and white as the colour. Copying seven lines would let the two tests drift apart, so I move them into usePlainWhiteDrawing and call it from both. The calls and their order stay the same, so the existing test draws under the same state as before.

For normals I load quad(1) and quadAt(3, 1), and swap y and z in both, which turns each square into the XZ plane. I then call computeNormals on parts[1] only. Part 1 must now face -y, while part 0 must still report its old normal with z equal to 1, even though its positions have moved. After recomputeNormals, both must have y equal to -1 and z equal to 0.

The second square's values are easy to check by hand. Its first three vertices become (2, 0, -1), (4, 0, -1) and (4, 0, 1), so the edges are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0). The shift along x cancels out in the edges, so both parts share one expectation. I load this mesh from a file, because the header clearly promises computed normals for a loaded file.

Parsing again needs an object that already holds parts, which a first parse into a default-constructed mesh can give. I parse three parts and then two into the same mesh. Going from three to two matters: if old parts were kept, the count would be five, and if the count were stale, it would be three. Each round compares the names and positions with the source data, and every quad has its own x offset or size, so swapped parts are caught as well.

After that I remove the last byte of the two-part encoding and parse it into the same mesh. The header says such bytes give false with a reason and leave no parts, so I expect false, a non-empty error and a partCount of 0. I do not check the names after a failure, because the header does not say what they hold then. I also use a fresh names vector for each round, since it is not stated whether parse clears the vector it is given.

For the damaged files I encode two parts with two-byte names. The first part occupies 118 bytes after the four bytes of partCount, so the second part's vertex count is at 122, its triangle count at 126, its name length at 130 and its indices at 216, with the end at 240. I assert the size of 240 first, so a wrong layout fails there and not in a confusing later case. Writing 4 at 216 + 5 * 4, which is byte 236, puts the last index just past the second part's four vertices. A check against the sum of both vertex counts, 8, would wrongly accept it.

These new rows go through the existing loop, so each one must give an empty mesh, one message titled with the path, and text starting with "Error: .ebr file is damaged". No expectation has to be loosened. The opening comment of the file says that damaged variants come from one valid encoding; that stops being true once there is a two-part encoding as well, so I correct it at the same time.

@@ -2,7 +2,8 @@
  * Builds mesh parts in memory, encodes them as .ebr files and loads them back, checking counts,
  * arrays, computed normals and drawn pixels. Normals are not part of the file; the mesh derives
  * them from positions and indices on loading and again on request. Damaged variants are made by
- * patching or cutting one valid encoding, and must end in an empty mesh with a single message.
+ * patching or cutting a valid encoding of one or two parts, and must end in an empty mesh with a
+ * single message.
  */
 #include "gfx/ebr_mesh.h"
 #include "gfx/ebr_writer.h"
@@ -32,6 +33,24 @@
     part.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     part.indices = {0, 1, 2, 0, 2, 3};
     return part;
+}
+
+// The same square moved along x, so that the parts of one mesh can be told apart by position.
+Demo::EbrPartData quadAt(float x, float half, const char* name = "quad") {
+    Demo::EbrPartData part = quad(half, name);
+    for (size_t i = 0; i < part.positions.size(); i += 3) part.positions[i] += x;
+    return part;
+}
+
+// Identity matrices, no lighting or texture, and white: x and y from -1 to 1 span the window.
+void usePlainWhiteDrawing() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
 }
 
 // Writes the parts to a file and loads that file, so each use covers writer and reader together.
@@ -113,6 +132,55 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh->parts[0]->normals[i], 0.0f);
 }
 
+TEST(EbrMesh, ParseReplacesAllPartsAndGivesTheirNames) {
+    const std::vector<Demo::EbrPartData> three = {quadAt(-3, 1, "left"), quad(1, "middle"),
+                                                  quadAt(3, 2, "right")};
+    const std::vector<Demo::EbrPartData> two = {quadAt(5, 1, "near"), quadAt(7, 1, "far")};
+    Demo::EbrMesh mesh;
+    std::string error;
+    // Fewer parts the second time, so parts or a count kept from the first would show.
+    for (const auto* parts : {&three, &two}) {
+        const std::vector<unsigned char> bytes = Demo::encodeEbr(*parts);
+        std::vector<std::string> names;
+        ASSERT_TRUE(mesh.parse(bytes.data(), bytes.size(), error, &names)) << error;
+        ASSERT_EQ(mesh.partCount, int32_t(parts->size()));
+        ASSERT_EQ(names.size(), parts->size());
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const Demo::EbrPartData& source = (*parts)[i];
+            const Demo::EbrPart& part = *mesh.parts[i];
+            EXPECT_EQ(names[i], source.name);
+            ASSERT_EQ(part.vertexCount, 4) << source.name;
+            EXPECT_EQ(std::vector<float>(part.positions, part.positions + 12), source.positions)
+                << source.name;
+        }
+    }
+    // One byte short: the parts the mesh held before must go too.
+    std::vector<unsigned char> damaged = Demo::encodeEbr(two);
+    damaged.pop_back();
+    error.clear();
+    EXPECT_FALSE(mesh.parse(damaged.data(), damaged.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mesh.partCount, 0);
+}
+
+TEST(EbrMesh, RecomputeCoversAllPartsAndComputeNormalsJustOne) {
+    const std::string dir = testsupport::freshDirectory("ebr_recompute_parts");
+    std::unique_ptr<Demo::EbrMesh> mesh(loaded({quad(1), quadAt(3, 1)}, dir, "parts.ebr"));
+    ASSERT_EQ(mesh->partCount, 2);
+    for (int p = 0; p < 2; ++p) {
+        float* positions = mesh->parts[p]->positions;
+        for (int v = 0; v < 4; ++v) std::swap(positions[v * 3 + 1], positions[v * 3 + 2]);
+    }
+    mesh->parts[1]->computeNormals();  // part 0 has moved too, but keeps its old normals
+    EXPECT_FLOAT_EQ(normal(*mesh->parts[0], 0)[2], 1.0f);
+    EXPECT_FLOAT_EQ(normal(*mesh->parts[1], 0)[1], -1.0f);
+    mesh->recomputeNormals();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FLOAT_EQ(normal(*mesh->parts[p], 0)[1], -1.0f) << "part " << p;
+        EXPECT_FLOAT_EQ(normal(*mesh->parts[p], 0)[2], 0.0f) << "part " << p;
+    }
+}
+
 TEST(EbrMesh, RecomputeFollowsMovedVerticesInPlace) {
     const std::string dir = testsupport::freshDirectory("ebr_recompute");
     std::unique_ptr<Demo::EbrMesh> mesh(loaded({quad(1)}, dir, "quad.ebr"));
@@ -147,6 +215,15 @@
         return bytes;
     };
     auto cut = [&](size_t keep) { return std::vector<unsigned char>(good.begin(), good.begin() + keep); };
+    // The second of two such parts: 122 vertices, 126 triangles, 130 nameLength, 134 name,
+    // 136 vertices, 216 indices, 240 end.
+    const std::vector<unsigned char> twoParts = Demo::encodeEbr({quad(1, "ab"), quad(1, "cd")});
+    ASSERT_EQ(twoParts.size(), 240u);
+    auto twoPartsWith = [&](size_t at, int32_t value) {
+        auto bytes = twoParts;
+        putInt32(bytes, at, value);
+        return bytes;
+    };
     // Byte 98 + 5 * 4 is the last index; 4 is the first value out of range for vertices 0 to 3.
     // The count 0x10000000 times 20 bytes does not fit in 32 bits, so a size check done in 32-bit
     // arithmetic would wrap. A part count of 2 follows one good part with nothing, and even that
@@ -172,6 +249,10 @@
         {"index out of range", with(98 + 5 * 4, 4)},
         {"negative index", with(98, -1)},
         {"second part missing", with(0, 2)},
+        {"second part, negative vertices", twoPartsWith(122, -3)},
+        {"second part, too many triangles", twoPartsWith(126, 1000)},
+        {"second part, long name", twoPartsWith(130, 101)},
+        {"second part, index out of range", twoPartsWith(216 + 5 * 4, 4)},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/damaged.ebr";
@@ -208,6 +289,33 @@
     EXPECT_EQ(platform::recordedMessages()[0].title, "no/such/mesh.ebr");
     // Leaves no message behind for a later test that expects an empty record.
     platform::clearRecordedMessages();
+}
+
+// Two quads side by side: the left covers x 100 to 300, the right 500 to 700, both y 225 to 375.
+TEST_F(EbrMeshDrawing, EachPartIsDrawnInItsPlace) {
+    const std::string dir = testsupport::freshDirectory("ebr_draw_parts");
+    std::unique_ptr<Demo::EbrMesh> mesh(
+        loaded({quadAt(-0.5f, 0.25f), quadAt(0.5f, 0.25f)}, dir, "parts.ebr"));
+    ASSERT_EQ(mesh->partCount, 2);
+    const struct {
+        const char* name;
+        void (*draw)(Demo::EbrMesh&);
+        bool left, right;
+    } cases[] = {
+        {"draw", [](Demo::EbrMesh& m) { m.draw(); }, true, true},
+        {"drawImmediate", [](Demo::EbrMesh& m) { m.drawImmediate(); }, true, true},
+        {"first part", [](Demo::EbrMesh& m) { m.parts[0]->drawPart(); }, true, false},
+        {"second part", [](Demo::EbrMesh& m) { m.parts[1]->drawPart(); }, false, true},
+    };
+    usePlainWhiteDrawing();
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        c.draw(*mesh);
+        EXPECT_EQ(readPixel(200, 300).r == 255, c.left) << c.name;
+        EXPECT_EQ(readPixel(600, 300).r == 255, c.right) << c.name;
+        // The gap stays black unless a triangle mixes vertices of both parts.
+        EXPECT_EQ(readPixel(400, 300).r, 0) << c.name;
+    }
 }
 
 // A quad of half-size 0.5 under identity matrices covers the middle of the window.
@@ -229,13 +337,7 @@
         {"no parts", nothing.get(), [](Demo::EbrMesh& m) { m.draw(); }, false},
         {"no parts, immediate", nothing.get(), [](Demo::EbrMesh& m) { m.drawImmediate(); }, false},
     };
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
+    usePlainWhiteDrawing();
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         c.draw(*c.mesh);
